The tests that drive the options and project settings dialogs can hang the whole run. If a different modal dialog opens in place of the expected one, or a message box opens over it, the test waits forever instead of failing. If no dialog opens, the failure can surface late or in the wrong case, because the dialog script stays queued after the command has returned. A dialog that is missing, replaced or covered should fail the test that opened it within a bounded time, and the run should then continue. What the existing tests check should stay the same.

`WhenModal` is the helper that lets a test act on a modal dialog. It queues a callback with `QTimer::singleShot(0, ...)`, and the test then sends the command that blocks inside the dialog's own event loop. The callback waits until `QApplication::activeModalWidget()` is a `T`, runs the script on it, and rejects the dialog if it is still visible. The comment above the helper promises that a failure never hangs, but that holds only when the `T` dialog actually appears and nothing else opens on top of it.

The first hole is the early return. When `qWaitFor` gives up, the callback adds "the dialog never showed" and returns without touching whatever is on screen. If a message box came up instead of the options dialog, that box is still modal, the command is still blocked in its loop, and no code is left to close it. The failure is recorded, yet the test never ends.

The second hole lies inside the script. `QTest::mouseClick` on the OK button runs the button's handler synchronously, so if that handler opens a message box, the click does not return until the box closes. The `dialog->reject()` after the script is never reached. Nothing in the helper runs independently of the script, so it has no way out of this state.

The third problem concerns lifetime. The callback is queued on the event loop and not tied to the command it belongs to. In the project settings test the script captures by reference, and the command is sent right after `WhenModal` returns. If that command opens nothing and runs no event loop, the callback is still pending when the expectations are evaluated. It could then fire during the next round of the loop, or after the test body has ended, when its references are dangling. The options test reduces this risk with `processEvents()` after the command, but only because that call happens to be there.

All three have the same root: the helper knows about the script but not about the command. I therefore give `WhenModal` the command as a second argument and let it call the command itself. The timers become local objects of the helper, so once the command returns they are destroyed and nothing can fire later. It also gives the helper a definite moment at which to say that no dialog came, namely right after the command returns.

Inside, I use two timers. `finder` ticks every 10 ms, looks for a modal widget of type `T`, and stops itself before running the script, so the script runs once. `watchdog` ticks every `ms`, 30000 by default, which matches the default of the `WaitFor` helper in the fixture. On a tick it takes the modal dialog then open, reports its window title and rejects it. They have to be separate, because a timer whose handler is still running is not delivered again, and the `finder` handler is exactly what is blocked when a message box covers the dialog.

A smaller fix would be to reject the active modal widget in the branch where the wait times out. That covers the replaced dialog, but neither the box opened by the click nor the callback that outlives its command. Calling `processEvents()` after each command would address part of the last problem, but every new test would have to remember it. I prefer `reject()` to `close()` in the watchdog because a `QMessageBox` without an escape button can ignore a close request, whereas rejecting it ends its loop.

Take a command that opens a plain `QDialog` where `CToolsOptions` is expected. Under the present lines the wait ends after the 5000 ms default of `qWaitFor`, one failure is added, and `exec()` never returns. Under the new lines, with `ms` at 100, `finder` keeps seeing a dialog that is not a `CToolsOptions`, the first `watchdog` tick that finds the dialog open reports "still open" and rejects it, `exec()` returns, and the helper finishes. As a second example, take an empty command. Today the helper queues the callback and returns with no failure at that point; with the new lines `shown` and `stuck` are both false after the command, so "the dialog never showed" is added immediately.

The `stuck` flag keeps one cause from being reported twice. When another dialog was in the way, its title is the useful message, and a second line saying that the expected one never showed would add nothing. If a box covers the right dialog, `shown` is already true; the watchdog rejects the box, the click returns, and the script goes on to the existing cleanup. Since the watchdog repeats, a second box is handled on a later tick. A dialog that opens just before a tick gets less than the full interval, but with 30 seconds by default that should not affect a healthy test.

The three callers have to pass their command. In the options test I move `processEvents()` into the command together with the `SendMessage`, so the helper is still active while those events run. The test of the answer from `ShowOptionsDialog` puts its `EXPECT_EQ` inside the command, so the returned value is compared exactly as before. The project settings test passes only its `SendMessage`; its expectations still follow after the helper returns.

The helper's own failure behaviour deserves a test, since the healthy cases never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which also pins down that a cause is reported once. I check the empty command and the foreign dialog, with a script that itself fails if it is ever run. The main window is opened first and is the parent of the foreign dialog, so the dialog is closed in the same surroundings as the real ones.

I leave the covered dialog out of that test. With a short interval, a slow machine could let the watchdog tick while the options dialog is still being exposed, and the result would depend on timing. The foreign-dialog case goes through the same watchdog handler without that race, because a tick that comes before the dialog is open simply does nothing.

@@ -14,12 +14,14 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -52,31 +54,44 @@
     file.write(reinterpret_cast<const char*>(text.data()), qint64(text.size() * 2));
 }
 
-// Acts on the modal dialog of type T once it shows, as a user would; a
-// script that leaves it open gets it cancelled so a failure never hangs.
+// Runs the command and acts on the modal dialog of type T once it shows, as
+// a user would; a script that leaves it open gets it cancelled. Every ms the
+// modal dialog then open is reported and closed, so a failure never hangs.
 template <class T>
-void WhenModal(std::function<void(T&)> script)
-{
-    QTimer::singleShot(0, [script]
-                       {
-                           T* dialog = nullptr;
-                           const bool shown = QTest::qWaitFor(
-                               [&]
-                               {
-                                   dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-                                   return dialog != nullptr;
-                               });
-                           if (!shown || !dialog)
-                           {
-                               ADD_FAILURE() << "the dialog never showed";
-                               return;
-                           }
-                           if (!QTest::qWaitForWindowExposed(dialog))
-                               ADD_FAILURE() << "the dialog never showed";
-                           script(*dialog);
-                           if (dialog->isVisible())
-                               dialog->reject();
-                       });
+void WhenModal(std::function<void(T&)> script, std::function<void()> command, int ms = 30000)
+{
+    bool shown = false, stuck = false;
+    QTimer finder, watchdog;
+    QObject::connect(&finder, &QTimer::timeout,
+                     [&]
+                     {
+                         T* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+                         if (!dialog)
+                             return;
+                         finder.stop();
+                         shown = true;
+                         if (!QTest::qWaitForWindowExposed(dialog))
+                             ADD_FAILURE() << "the dialog never showed";
+                         script(*dialog);
+                         if (dialog->isVisible())
+                             dialog->reject();
+                     });
+    // Its own timer: the finder's does not tick while the script runs.
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&]
+                     {
+                         QDialog* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (!modal)
+                             return;
+                         stuck = true;
+                         ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                         modal->reject();
+                     });
+    finder.start(10);
+    watchdog.start(ms);
+    command();
+    if (!shown && !stuck)
+        ADD_FAILURE() << "the dialog never showed";
 }
 
 class ShowOptionsDialogTest : public MainFrameTest
@@ -187,10 +202,13 @@
                 }
                 QTest::mouseClick(c.ok ? dialog.GetOkButton() : dialog.GetCancelButton(),
                                   Qt::LeftButton);
+            },
+            [this]
+            {
+                // Tools > Options... as the menu sends it.
+                m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(32790), 0), 0);
+                QCoreApplication::processEvents();
             });
-        // Tools > Options... as the menu sends it.
-        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(32790), 0), 0);
-        QCoreApplication::processEvents();
 
         EXPECT_EQ(MenuTitle(0), QString::fromUtf8(c.firstMenu));
         if (c.ok)
@@ -234,9 +252,20 @@
             {
                 QTest::mouseClick(ok ? dialog.GetOkButton() : dialog.GetCancelButton(),
                                   Qt::LeftButton);
-            });
-        EXPECT_EQ(m_pFrame->ShowOptionsDialog(true), ok);
-    }
+            },
+            [this, ok] { EXPECT_EQ(m_pFrame->ShowOptionsDialog(true), ok); });
+    }
+}
+
+TEST_F(ShowOptionsDialogTest, AMissingDialogIsReportedOnceAndNeverHangs)
+{
+    ASSERT_NE(OpenFrame(), nullptr);
+    const auto script = [](CToolsOptions&) { ADD_FAILURE() << "no options dialog was asked for"; };
+    EXPECT_NONFATAL_FAILURE(WhenModal<CToolsOptions>(script, [] {}), "the dialog never showed");
+    // Another dialog in its place is closed.
+    QDialog other(m_pFrame);
+    EXPECT_NONFATAL_FAILURE(WhenModal<CToolsOptions>(script, [&] { other.exec(); }, 100),
+                            "still open");
 }
 
 TEST_F(ShowOptionsDialogTest, ProjectSettingsFromTheMenuStoresTheListsAndHistory)
@@ -253,8 +282,8 @@
             {
                 dialog.GetHolder(kProjectFolders)->GetEditListBox().AddString(added);
                 QTest::mouseClick(dialog.GetButton(ok ? IDOK : IDCANCEL), Qt::LeftButton);
-            });
-        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(32773), 0), 0);
+            },
+            [this] { m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(32773), 0), 0); });
         const std::vector<WString> expected =
             ok ? std::vector<WString>{u"/old", added} : std::vector<WString>{u"/old"};
         EXPECT_EQ(project.GetFolders(), expected);
